The tests for `read_srecord_image` are weaker than its contract. When the block comparison in the table-driven test fails, the report only says that two megabyte-sized blocks differ, not where. No case puts a higher address before a lower one, and the same image is never read back from S1, S2 and S3 records of different lengths. Of the files the reader must refuse, just a missing one is tried, and its reason is not checked. Please make block failures name the first wrong address, and cover these layouts, folders and files above `SRECORD_FILE_MAX`, with a reason required for each refusal.

The table-driven test builds a block of `SRECORD_BLOCK_SIZE` bytes, copies each placement of the case into it and checks `image.block == expected` as a bool. The comment there gives a good reason, since `EXPECT_EQ` on the two vectors would try to print megabytes. The cost is that a failure says false where true was expected and nothing more. For a reader whose whole job is to put bytes at addresses, the address is the first thing I need.

Take a case that expects 0xBB at 0x10 and suppose that the reader leaves that byte zero. Today the report shows the expression and the word false, and I have to find the address in a debugger. With the new comparison the failure says that the byte at 0x10 is 0, not 0xbb. That is usually enough to tell a missing byte from a shifted one.

So I move the comparison into a helper, `same_block`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call stays a single line. The helper compares the sizes first and then uses `std::mismatch`. The size check has to come first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. Today a wrong size stops the test through `ASSERT_EQ`. With the helper it is reported as a failure and the warning checks still run, so no check is lost.

The message is built in a `std::ostringstream` and then handed to the assertion result as one string. Streaming `std::hex` straight into an `AssertionResult` does not work as one would hope, because each value is formatted on its own and the base does not carry over to the next one. Both byte values are converted to `unsigned`, since a `std::uint8_t` would otherwise print as a character.

A second test needs the same expected block, so building it becomes a helper too, `block_of`. It takes a list of placements, and the rule that untouched bytes are zero then stands in one place. The comment about printing megabytes moves to `same_block`, where it explains why the helper exists.

The next weakness is order. The size of an image is one past the highest byte placed, but a reader that simply took the end of the last record would satisfy a case whose addresses rise. The row that places bytes at 0x1234 and 0x123456 and expects 0x123457 is of that kind, as its text probably has the records in that order. I add a row that gives the record at 0x20 first and the one at 0x10 second. The correct size is 0x21, whereas a reader that follows the last record would give 0x11 and fail.

Then there is the way an image is cut into records. The address width depends on the type, and a mistake in the data offset for one type may only show with a particular length. I want one image read back from all three data types at several lengths, with the same block expected each time. Writing this as table rows would mean nine long rows that differ in two values, so I prefer a single test with two loops.

For that test I choose 600 bytes starting at 0x1F80. The address fits the 16 bits of an S1 record, and the end, 0x21D8, does as well. The lengths are 1, 16 and 250 data bytes. With 16 the last record holds 8 bytes, and with 250 the records hold 250, 250 and 100, so a short final record is covered in both. The value 250 is the largest that all three types can carry: an S3 record then counts 4 address bytes, 250 data bytes and a checksum, which makes 0xFF.

A small function, `split_text`, produces the text for one type and length, using the existing `srecord` helper for each line. The loops add a `SCOPED_TRACE` with the type and the length, because otherwise a failure in one of nine passes would not say which pass it came from. Every record in this text is well formed, so the test also requires that the warnings stay empty. I keep one scratch folder for the whole test and rewrite the same file in it, which relies on `write_file` replacing the whole content, as its description as a whole-file write implies.

The last gap is refusal. The header says that the reader gives 0 when the file cannot be opened or read, is no regular file or is too large, and that the reason goes to `messages`. The present test tries a missing file and checks just the 0. It collects the messages in a stream and never looks at them, so a reader that failed silently would pass.

I put the two checks in `expect_refused`, which requires 0 and a non-empty message, and call it for three paths: a missing file, the scratch folder itself and an oversized file. I do not check the wording, because the header promises a reason but no particular text. I also do not check what is left in `image`, since the contract says nothing about it after a refusal.

The oversized file must be larger than `SRECORD_FILE_MAX`, which is 256 MB. Writing that much text would make the test slow and fill the temporary folder. Instead I write one valid record and extend the file to `SRECORD_FILE_MAX + 1` with `std::filesystem::resize_file`. Most file systems store the extension as a hole. Starting with a valid record matters, because a reader without the limit would then find something to place and return 1. This needs the `<filesystem>` header, which C++17 provides, and the `inline constexpr` constants already require that version.

I leave out a file of exactly the limit. It is allowed by the contract, but the reader would have to go through 256 MB of zero bytes, which is a poor price for one boundary. The test therefore pins the smallest size that is refused and claims nothing about the largest one that is accepted.

The opening comment has to change as well, because it describes the file as one table and one parameterised test. It should also mention the division into records and the refusals. The existing test names stay, including `MissingFileGivesNothing`, so any filter that selects them keeps working. The reader itself needs no change, as each new expectation follows from the header's contract or from the stated meaning of the image size.

@@ -1,8 +1,9 @@
 /*
- * Feeds S-record text to read_srecord_image from a table of cases, each giving the text, the image
- * size, the bytes that must be placed and the lines that must be warned about. The parameterised
- * test writes the text to a file, reads it back and compares the whole block, so a byte at a wrong
- * address fails as surely as a missing one. Warnings are checked by parsing their line numbers.
+ * Feeds S-record text to read_srecord_image and compares the whole block, so a byte at a wrong
+ * address fails as surely as a missing one. A table of cases gives the text, the image size, the
+ * bytes that must be placed and the lines that must be warned about; warnings are checked by
+ * parsing their line numbers. One more test divides a single image into records of each data type
+ * and of several lengths, and the last ones pass files that must be refused with a reason.
  */
 #include "rom_image.h"
 #include "test_support.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -26,6 +28,31 @@
     std::uint32_t address;
     bytes data;
 };
+
+// The block a reader must give: its full size whatever is placed, and untouched bytes are zero.
+bytes block_of(const std::vector<placement>& placed)
+{
+    bytes block(SRECORD_BLOCK_SIZE, 0);
+    for (const placement& p : placed)
+        std::copy(p.data.begin(), p.data.end(), block.begin() + p.address);
+    return block;
+}
+
+// Names the first address that differs, because EXPECT_EQ would try to print megabytes on failure.
+testing::AssertionResult same_block(const bytes& actual, const bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the block has " << actual.size() << " bytes, not " << expected.size();
+    auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return testing::AssertionSuccess();
+    // An AssertionResult formats each value on its own, so std::hex needs a stream that lasts.
+    std::ostringstream text;
+    text << std::hex << std::showbase << "the byte at " << (got - actual.begin()) << " is "
+         << unsigned{*got} << ", not " << unsigned{*want};
+    return testing::AssertionFailure() << text.str();
+}
 
 // `size` is one past the highest byte placed, not the number of bytes: single bytes at 0x10 and
 // 0x20 give 0x21.
@@ -95,6 +122,11 @@
          0x123457,
          {{0x1234, {0x11, 0x22}}, {0x123456, {0x33}}},
          {}},
+        {"a record below an earlier one does not lower the size",
+         CC + "\n" + BB + "\n",
+         0x21,
+         {{0x10, {0xBB}}, {0x20, {0xCC}}},
+         {}},
         {"lower-case digits",
          lower(srecord('2', 0xABCDEF, {0xFE, 0xDC})) + "\n",
          0xABCDF1,
@@ -120,6 +152,18 @@
     };
 }
 
+// `whole` as lines of records of `type`, each with `per_record` data bytes but perhaps the last.
+std::string split_text(char type, const placement& whole, std::size_t per_record)
+{
+    std::string text;
+    for (std::size_t at = 0; at < whole.data.size(); at += per_record) {
+        std::size_t end = std::min(at + per_record, whole.data.size());
+        bytes part(whole.data.data() + at, whole.data.data() + end);
+        text += srecord(type, whole.address + static_cast<std::uint32_t>(at), part) + "\n";
+    }
+    return text;
+}
+
 class SrecordReader : public testing::TestWithParam<reader_case> {};
 
 TEST_P(SrecordReader, PlacesBytesAndWarns)
@@ -132,13 +176,7 @@
     std::ostringstream warnings;
     ASSERT_EQ(read_srecord_image(path, image, warnings), 1);
     EXPECT_EQ(image.size, c.size);
-    // The block has its full size whatever the text holds, and untouched bytes are zero.
-    bytes expected(SRECORD_BLOCK_SIZE, 0);
-    for (const placement& p : c.placed)
-        std::copy(p.data.begin(), p.data.end(), expected.begin() + p.address);
-    ASSERT_EQ(image.block.size(), expected.size());
-    // Compared as a bool, because EXPECT_EQ would try to print megabytes on failure.
-    EXPECT_TRUE(image.block == expected);
+    EXPECT_TRUE(same_block(image.block, block_of(c.placed)));
 
     std::istringstream lines(warnings.str());
     std::string line;
@@ -165,12 +203,58 @@
                              return name;
                          });
 
+TEST(SrecordReader, DivisionIntoRecordsDoesNotMatter)
+{
+    const placement whole = {0x1F80, counting(600, 1)};
+    const bytes expected = block_of({whole});
+    fileio_test::scratch_dir dir;
+    std::string path = dir / "in.abs";
+    // 250 data bytes are the most that all three types can carry: with 4 address bytes and the
+    // checksum, an S3 record then has the count 0xFF.
+    for (char type : {'1', '2', '3'}) {
+        for (std::size_t per_record : {1u, 16u, 250u}) {
+            SCOPED_TRACE(std::string("S") + type + " records of " + std::to_string(per_record));
+            write_file(path, split_text(type, whole, per_record));
+            rom_image image;
+            std::ostringstream warnings;
+            ASSERT_EQ(read_srecord_image(path, image, warnings), 1);
+            EXPECT_EQ(image.size, whole.address + whole.data.size());
+            EXPECT_TRUE(same_block(image.block, expected));
+            EXPECT_EQ(warnings.str(), "");
+        }
+    }
+}
+
+// The wording of the reason is free, but there must be one.
+void expect_refused(const std::string& path)
+{
+    rom_image image;
+    std::ostringstream messages;
+    EXPECT_EQ(read_srecord_image(path, image, messages), 0);
+    EXPECT_FALSE(messages.str().empty());
+}
+
 TEST(SrecordReader, MissingFileGivesNothing)
 {
     fileio_test::scratch_dir dir;
-    rom_image image;
-    std::ostringstream warnings;
-    EXPECT_EQ(read_srecord_image(dir / "absent.abs", image, warnings), 0);
+    expect_refused(dir / "absent.abs");
+}
+
+TEST(SrecordReader, FolderIsRefused)
+{
+    fileio_test::scratch_dir dir;
+    expect_refused(dir.path());
+}
+
+TEST(SrecordReader, FileAboveTheLimitIsRefused)
+{
+    fileio_test::scratch_dir dir;
+    std::string path = dir / "large.abs";
+    // The valid record would be placed if the limit were not applied. Most file systems store the
+    // extension as a hole, so it takes no room on the disk.
+    write_file(path, srecord('2', 0, {1}) + "\n");
+    std::filesystem::resize_file(path, SRECORD_FILE_MAX + 1);
+    expect_refused(path);
 }
 
 }  // namespace
